Starting reception handles the port box badly. A port number typed with the input method on, in full-width digits, is refused, and "1０" silently opens port 1 instead of 10. When the race's lap file already holds touches, the operator must also choose between keeping them and starting over before being told that the port number is unusable. Full-width numbers should read as typed, and an unusable number should be refused before any question about the race. Please also untangle the start path, which repeats its refusal and control handling, and correct the outage comment claiming that a start empties the lap file.

OnStartStopClick does the whole start of reception in one long branch. It reads the lap file, asks about the touches in it, disables the five controls, sets the caption to kStop, and only then looks at the text of txtPort. The number is the cheapest thing to verify and the likeliest to be mistyped, yet it is checked after the one step that needs a decision from the operator.

The first fault is in how the number is read. The text goes straight into LeadingValue, which takes half-width characters and stops at the first other one. numbers.h also declares HalfWidthNumberText, whose stated purpose is that a number typed with an input method on reads as typed. The start of reception does not use it, although the desk's texts are Japanese and an active input method is an ordinary situation there.

Two inputs show the effect. With "３" in the box, LeadingValue finds no number and gives 0, RoundToInt16 gives 0, the test for a value of 0 or less is true, and the operator is told that the port number cannot be used, although the box shows a 3. With "1０", a half-width one followed by a full-width zero, scanning stops after the first digit, so the value is 1 and the window configures and opens COM1. The second case is worse, because nothing on the way says that the box was misread. Once the text is converted first, the same inputs give 3 and 10.

The second fault is the order. Suppose the lap file holds 12 touches and the box says "0". Today AskChoice runs first with its three buttons. If the operator picks kStartOver, a decision that sounds destructive, the next thing on screen is a complaint about the port number. No lap is lost, because the file is touched only after Open succeeds, but the answer is thrown away and the same question comes back at the next attempt. With the number checked first, "0" produces only the refusal, and the question waits for a start that has a usable number.

I do not go further and open the port before asking. That would also spare the question when the device cannot be opened, but the port would then be live while a modal box waits for an answer, and blocks could arrive before the window knows whether the race is kept or started over. The existing rule that the question comes before anything changes, so that Cancel leaves reception off and every file as it was, is worth keeping. Reading a text box changes nothing, so moving only the number check respects that rule.

The refusal itself stays as it is. Both failing starts today call StopReception, then Report, then PublishPortProblem, with the same message going to the last two. I put that sequence into one local lambda, refuse, which both failures use. It has to be a lambda or a member, because those three functions are private to RaceWindow, and a new member would need a declaration in the header. The message still quotes portText exactly as typed, not the converted text, so the operator recognises what is in the box.

I keep the call to StopReception for a bad number even though the controls are no longer disabled at that point. StopReception also closes lap_ and port_, discards waiting input and clears the held run of a restarted console, and a refused start does all of that today. Returning without it could leave the lap file open where it is closed now, which is a difference nobody asks for. Called in the stopped state it is harmless: it enables the controls, sets the caption to kStart again, and publishes ReceptionStopped only when receptionPublished_ is set.

The rest of the branch becomes easier to follow if the pieces that need no private state move into the unnamed namespace. Reading the port number takes only a string, configuring the line takes only a SerialPort and the number, and enabling or disabling the five controls takes only a RaceControls and a bool, so each can be a small free function. The control list matters most, because it stands twice, once with false at the start and once with true in StopReception, and the two copies have to agree or a control stays dead after a stop. One function with a bool removes that risk.

The question about held touches also becomes a function, and it returns a small enum in place of the startOver flag plus the test for choices other than 0 and 1. AskChoice may return -1 when the question is left without a choice, and that must still count as Cancel, so every value other than 0 and 1 maps there. A race with no touches is not asked and yields StartOver, which is what startOver = held.touches.empty() says now. The later branch still distinguishes records > 0, which calls StartRaceOver, from an empty file, which calls openLap.

Ranges do not move. A number must still be at least 1 and fit in 16 bits, so "４００００" is refused just as "40000" is. A text that is already half-width passes through the conversion unchanged, so " 3 " still gives 3 and "2.5" still rounds to 2. I leave the box's own text alone and do not rewrite it in half-width form, because SetText runs the box's change handling, and a start of reception has no reason to trigger that.

A few differences can be noticed from outside. With an unusable number, a race with touches no longer produces the keep-or-start-over question, so an operator who would have pressed Cancel there now gets the refusal instead. The caption of cmdZushin also no longer passes through kStop on its way back to kStart. The configuration calls on the port keep their order and values, and the wording of both refusals is the same. Callers such as the desk and the headless window only call OnStartStopClick and test Receiving(), so they need no change.

The comment in OnPortError needs attention too. It justifies staying in reception by saying that stopping would make the next start empty the race's lap file. That is not what a start does: it asks first, and the default button keeps the touches. The real reason to go on is that a stopped window times nothing until somebody starts it again in the middle of a race. The behaviour there is right, so only the explanation changes.

Tests should pin the reading first: "３" opens port 3, "1０" opens port 10, and "０" is refused with the box's text quoted as typed. Then the order: with touches in the lap file and "0" in the box, no question is recorded, one PortProblem is published, the caption is kStart, the five controls are enabled and the lap file's bytes are unchanged. With a usable number, the three answers and -1 should lead where they lead today.

One thing remains to be checked elsewhere. If other code reads txtPort by itself, for instance to remember the port between runs, it probably needs the same conversion to agree with the port that is opened. The events should already agree, since ReceptionStarted carries portNumber_ and not the text, so a feed listener sees 10 for "1０".

@@ -22,65 +22,91 @@
 
 std::string PortName(int n) { return "COM" + std::to_string(n); }
 
+// The port number in the text of txtPort, full-width digits read as typed;
+// nullopt when the text gives none that can be used (below 1, out of range).
+std::optional<int> PortNumberIn(const std::string& text) {
+  const std::optional<std::int16_t> number = RoundToInt16(LeadingValue(HalfWidthNumberText(text)));
+  if (!number || *number <= 0) return std::nullopt;
+  return *number;
+}
+
+// The console's line on port `number`, not opened yet.
+void SetUpPort(SerialPort& port, int number) {
+  port.SetPortNumber(number);
+  port.SetSettings(kLineSettings);
+  port.SetInBufferSize(kInBufferSize);
+  port.SetInputLen(kInputLen);
+  port.SetHandshaking(FlowControl::XonXoff);
+  port.SetRThreshold(kThreshold);
+}
+
+// The controls that work only while reception is off.
+void EnableIdleControls(const RaceControls& c, bool on) {
+  c.cmdShoki->SetEnabled(on);
+  c.cmdKakutei->SetEnabled(on);
+  c.txtBiko->SetEnabled(on);
+  c.txtPort->SetEnabled(on);
+  c.txtKetugo->SetEnabled(on);
+}
+
+// What a start of reception does with the touches the lap file holds.
+enum class HeldTouches { Keep, StartOver, Cancel };
+
+// Asks the operator; a race without touches starts afresh unasked.
+HeldTouches AskAboutHeldTouches(MessageSink& messages, int race, int records) {
+  if (records == 0) return HeldTouches::StartOver;
+  const int choice = messages.AskChoice(
+      KeepLapQuestion(race, records),
+      {race_texts::kKeepLap, race_texts::kStartOver, race_texts::kCancelStart}, 0, 2);
+  if (choice == 0) return HeldTouches::Keep;
+  if (choice == 1) return HeldTouches::StartOver;
+  return HeldTouches::Cancel;  // left without a choice too
+}
+
 }  // namespace
 
 void RaceWindow::OnStartStopClick() {
   const std::string caption = c_.cmdZushin->Caption();
   if (caption == race_texts::kStart) {
+    // A start that cannot be made: back to the stopped state, then told.
+    const auto refuse = [this](const std::string& message) {
+      StopReception();
+      Report(message);
+      PublishPortProblem(message);
+    };
+    // The port number comes first: without a usable one there is no start to
+    // ask the operator about.
+    const std::string portText = c_.txtPort->Text();
+    const std::optional<int> number = PortNumberIn(portText);
+    if (!number) {
+      refuse("ポート番号 \"" + portText + "\" は使えません。1 以上の番号を入れてください。");
+      return;
+    }
     // A race whose lap file already holds touches (reception stopped and
     // started again, a program started again mid-race) keeps them unless the
     // operator chooses to start it over; asked before anything changes, so
     // that Cancel leaves reception off and every file as it was.
     const LapOnScreen held = ReadLapOnScreen();
-    bool startOver = held.touches.empty();
-    if (!held.touches.empty()) {
-      const int choice = messages_.AskChoice(
-          KeepLapQuestion(book_.RaceNo, static_cast<int>(held.touches.size())),
-          {race_texts::kKeepLap, race_texts::kStartOver, race_texts::kCancelStart}, 0, 2);
-      if (choice != 0 && choice != 1) return;
-      startOver = choice == 1;
-    }
+    const int records = static_cast<int>(held.touches.size());
+    const HeldTouches choice = AskAboutHeldTouches(messages_, book_.RaceNo, records);
+    if (choice == HeldTouches::Cancel) return;
     ++generation_;
     reopenPending_ = false;
     outageWarned_ = false;
-    c_.cmdShoki->SetEnabled(false);
-    c_.cmdKakutei->SetEnabled(false);
-    c_.txtBiko->SetEnabled(false);
-    c_.txtPort->SetEnabled(false);
-    c_.txtKetugo->SetEnabled(false);
+    EnableIdleControls(c_, false);
     c_.cmdZushin->SetCaption(race_texts::kStop);
 
-    const std::string portText = c_.txtPort->Text();
-    const std::optional<std::int16_t> number = RoundToInt16(LeadingValue(portText));
-    if (!number || *number <= 0) {
-      StopReception();
-      const std::string message =
-          "ポート番号 \"" + portText + "\" は使えません。1 以上の番号を入れてください。";
-      Report(message);
-      PublishPortProblem(message);
-      return;
-    }
     portNumber_ = *number;
-    port_.SetPortNumber(portNumber_);
-    port_.SetSettings(kLineSettings);
-    port_.SetInBufferSize(kInBufferSize);
-    port_.SetInputLen(kInputLen);
-    port_.SetHandshaking(FlowControl::XonXoff);
-    port_.SetRThreshold(kThreshold);
+    SetUpPort(port_, portNumber_);
     try {
       port_.Open();
     } catch (const IoError& e) {
-      StopReception();
-      const std::string message =
-          "ポート " + PortName(portNumber_) + " を開けません。\r" + e.what();
-      Report(message);
-      PublishPortProblem(message);
+      refuse("ポート " + PortName(portNumber_) + " を開けません。\r" + e.what());
       return;
     }
     // The lap file is touched only once reception really runs: a start that
     // fails leaves the race's laps as they were.
-    const int records = static_cast<int>(held.touches.size());
-    if (startOver) {
+    if (choice == HeldTouches::StartOver) {
       if (records > 0) {
         StartRaceOver(false);
         if (onLapFileStartedOver) onLapFileStartedOver(book_.RaceNo, records);
@@ -109,11 +135,7 @@
   restart_.held.clear();
   reopenPending_ = false;
   outageWarned_ = false;
-  c_.cmdShoki->SetEnabled(true);
-  c_.cmdKakutei->SetEnabled(true);
-  c_.txtBiko->SetEnabled(true);
-  c_.txtPort->SetEnabled(true);
-  c_.txtKetugo->SetEnabled(true);
+  EnableIdleControls(c_, true);
   lap_.Close();
   c_.cmdZushin->SetCaption(race_texts::kStart);
   port_.Close();
@@ -125,8 +147,8 @@
 }
 
 void RaceWindow::OnPortError(const std::string& message) {
-  // Stopping would make the next start empty the race's lap file, so the
-  // window stays receiving and reopens the port by itself.
+  // Stopping would leave the race untimed until the operator starts reception
+  // again, so the window stays receiving and reopens the port by itself.
   if (!Receiving() || reopenPending_) return;
   const std::string warning =
       message + "\r" + PortName(portNumber_) + " が応答しません。受信を続け、再接続を試みます。";
